The start-without-a-screen tests check less than the file promises. Registering with the desktop and running with LOMB_PRESENTER=null are tried only with DISPLAY unset, although users also meet an empty DISPLAY or one naming a server that does not answer. The check that a refused start writes nothing compares only file sizes, so a file rewritten at the same length passes. Registering and the null presenter should be tested in all three situations that the refusal test already uses, and a file whose bytes changed at the same length should fail the refusal test.

The refusal test has a local table of three situations: DISPLAY not given at all, DISPLAY given but empty, and DISPLAY naming a local display that no server answers. The other test, which covers `--register` and the null presenter, does not share that table. It passes `{}` as the variables for registering, and only LOMB_PRESENTER and LOMB_SCREENSHOT for the null presenter. DISPLAY is therefore absent in both of those starts, because the spawning helper takes DISPLAY only from the variables it is handed.

That leaves a gap in what the comment at the top of the file claims. "Needs no display" is easy to satisfy when DISPLAY is absent, because code that looks at the variable first may simply skip opening anything. A dead display name is the harder case: a stray attempt to connect would fail there and could stop the registration or the windowless run. If such an attempt crept into either path, the present test could still pass.

The second weakness is in `Written`. It maps each name to `it->file_size()` for a regular file and to 0 for anything else, and the refusal test compares the map from before the start with the map from after it. Take a settings file holding the three bytes `abc` that a refused start overwrites with `abd`. The present map has 3 for that name both times, so the comparison succeeds although the program wrote to the user's folder.

I make the value a pair of the size and a `std::hash` of the file's bytes, read through `xvfbtest::ReadAll`. For the same example the entry is 3 with one hash before and 3 with another hash after, so the maps differ, barring a hash collision. I keep the size from `file_size()` and do not derive it from the text that was read, because `ReadAll` returns an empty string when a file cannot be read. An unreadable file that grows is then still noticed by its size, as it is today.

There are two obvious alternatives to the hash. Storing the whole content in the map would be exact, but a failing comparison would print every file in full, and an estimate file in the test log helps nobody. Comparing modification times would also catch a rewrite with identical bytes, but it ties the check to the file system's clock granularity. A size with a hash stays short in a failure message and answers the question that matters, which is whether the user's data is different. Folders and symbolic links keep a zero entry, so for them the map still notices that they appear or disappear, and nothing more.

For the displays, I move the table out of the refusal test into a small struct, `NoDisplay`, and a function, `WaysToHaveNoDisplay`, that returns the three entries. I could write a second table beside the registering code, but then a fourth situation added later would have to be remembered in two places. A function also suits the dead display better than a namespace-level constant: the free number is looked up when the test runs, not during static initialisation. The refusal test iterates over the result under the same loop name `c`, so its checks need no change, and the texts it expects in the message are carried over word for word.

The registering block and the null presenter block each become a loop over those entries. Registering passes `c.variables` where it passes `{}` now. With a dead name such as `:4711`, the present code never hands `DISPLAY=:4711` to `--register`, whereas the new loop does, and it still expects status 0 and no mention of "X display" on standard error. The `named` texts are not used in these two loops, because a start that needs no display has no such message to give, and the struct's comment says whose message they belong to.

The null presenter needs its own variables as well as the display's, so I copy `c.variables` and append LOMB_PRESENTER and LOMB_SCREENSHOT. For the empty case the list becomes `DISPLAY=`, `LOMB_PRESENTER=null` and the screenshot path. The check remains that the picture of the main window appears. I add no expectation about what this run writes on standard error, because nothing here settles which messages it may give.

Each pass creates a fresh `LombWorld` inside the loop body. This matters for both blocks: a desktop entry or a `main.png` left by the first situation would otherwise satisfy the second one without the program having done anything. Each loop body also sets `SCOPED_TRACE(c.what)`, so that a failure says which situation it belongs to, as the refusal test already does.

The cost is time. Registering and the windowless run are each started three times where they are started once now. The waits are upper limits, so a healthy program returns well before them, and only a broken one makes the test slow. I think that is acceptable for an end-to-end test of a promise this specific.

I keep both test names, since a filter or a build script may refer to them. The program should already satisfy the new cases, because the opening comment says that registering needs no display and that the null presenter runs without one. That comment now also names the three situations, so that it states what is tested. The includes gain `<cstdint>`, `<functional>` and `<utility>` for the types used in the new map value.

@@ -1,6 +1,7 @@
 // The program started without a screen: lomb says it needs an X display, names what it could not
 // open, writes nothing and ends with status 1 at once; registering with the desktop needs no
-// display, and LOMB_PRESENTER=null still runs the program without one.
+// display, and LOMB_PRESENTER=null still runs the program without one. Each holds with DISPLAY
+// unset, empty, and naming a server that does not answer.
 
 #include "LombWorld.h"
 
@@ -10,9 +11,12 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +25,20 @@
 using namespace std::chrono_literals;
 using lombtest::LombWorld;
 
-// Every file and folder of the world but lomb's standard error, with the files' sizes.
-std::map<std::string, uintmax_t> Written(const LombWorld& world) {
-    std::map<std::string, uintmax_t> entries;
+// What a file holds: its size and a hash of its bytes (zeros for a folder or a link).
+using Content = std::pair<uintmax_t, size_t>;
+
+// Every file and folder of the world but lomb's standard error, with what the files hold.
+std::map<std::string, Content> Written(const LombWorld& world) {
+    std::map<std::string, Content> entries;
     for (auto it = fs::recursive_directory_iterator(world.Dir()); it != fs::end(it); ++it) {
         const std::string name = it->path().lexically_relative(world.Dir()).string();
         if (name == "stderr.txt")
             continue;
         const bool file = it->is_regular_file() && !it->is_symlink();
-        entries[name] = file ? it->file_size() : 0;
+        entries[name] = file ? Content(it->file_size(), std::hash<std::string>{}(xvfbtest::ReadAll(
+                                                            it->path().string())))
+                             : Content();
     }
     return entries;
 }
@@ -42,20 +51,26 @@
     return ":" + std::to_string(number);
 }
 
-TEST(LombWithoutDisplayTest, SaysItNeedsAnXDisplayWritesNothingAndEndsWithStatusOne) {
+// A way for a start to have no X display it could open.
+struct NoDisplay {
+    const char* what;
+    std::vector<std::string> variables;
+    std::vector<std::string> named; // what the message names when the start needs a display
+};
+
+std::vector<NoDisplay> WaysToHaveNoDisplay() {
     const std::string dead = DeadDisplay();
-    const struct {
-        const char* what;
-        std::vector<std::string> variables;
-        std::vector<std::string> named; // what the message names
-    } cases[] = {
+    return {
         {"no DISPLAY", {}, {"X display", "DISPLAY is not set"}},
         {"an empty DISPLAY", {"DISPLAY="}, {"X display", "DISPLAY is not set"}},
         {"a display no server answers",
          {"DISPLAY=" + dead},
          {"X display", "\"" + dead + "\"", "DISPLAY"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LombWithoutDisplayTest, SaysItNeedsAnXDisplayWritesNothingAndEndsWithStatusOne) {
+    for (const NoDisplay& c : WaysToHaveNoDisplay()) {
         SCOPED_TRACE(c.what);
         LombWorld world("lomb-nodisplay");
         const auto before = Written(world);
@@ -72,9 +87,10 @@
 }
 
 TEST(LombWithoutDisplayTest, RegisteringAndTheNullPresenterNeedNoDisplay) {
-    {
+    for (const NoDisplay& c : WaysToHaveNoDisplay()) {
+        SCOPED_TRACE(c.what);
         LombWorld world("lomb-register");
-        const pid_t lomb = world.Start({"--register"}, {});
+        const pid_t lomb = world.Start({"--register"}, c.variables);
         ASSERT_GT(lomb, 0);
         EXPECT_EQ(xvfbtest::WaitFor(lomb, 60s), 0) << world.Errors();
         EXPECT_EQ(world.Errors().find("X display"), std::string::npos) << world.Errors();
@@ -85,12 +101,16 @@
         // The class the program's windows give (WM_CLASS), by which the desktop knows them.
         EXPECT_NE(entry.find("\nStartupWMClass=Lomb\n"), std::string::npos) << entry;
     }
-    {
-        // Without a screen on purpose the program runs: its main window is painted.
+    for (const NoDisplay& c : WaysToHaveNoDisplay()) {
+        SCOPED_TRACE(c.what);
+        // Without a screen on purpose the program runs, whatever DISPLAY says: its main window
+        // is painted.
         LombWorld world("lomb-null");
         const fs::path picture = world.Dir() / "main.png";
-        const pid_t lomb =
-            world.Start({}, {"LOMB_PRESENTER=null", "LOMB_SCREENSHOT=" + picture.string()});
+        std::vector<std::string> variables = c.variables;
+        variables.push_back("LOMB_PRESENTER=null");
+        variables.push_back("LOMB_SCREENSHOT=" + picture.string());
+        const pid_t lomb = world.Start({}, variables);
         ASSERT_GT(lomb, 0);
         EXPECT_TRUE(lombtest::WaitForFile(picture)) << world.Errors();
         kill(lomb, SIGTERM);
